A display can be named by the path of its socket, such as "/tmp/.X11-unix/X0" or "unix:/tmp/.X11-unix/X0.0", but today such a name gives no key, so flies there cannot be registered, counted or closed. Please accept an absolute path to an X socket, with or without "unix:" in front and a screen number behind. The usual socket of display 0 must count as ":0", and a socket elsewhere needs a key of its own. "inet/host:0" and "inet6/host:0" should also mean the same display as "tcp/host:0" and "host:0". Other names that have a key today should keep it.

DisplayKey exists so that every spelling of one display ends up with one name, because that name decides which flies are counted together and which are asked to close. It currently understands the form with a host, a colon and a number, plus the transports "unix/" and "tcp/" in front. Two other kinds of spelling that X client libraries commonly accept fall outside that: the path of the server's socket, and the transport names "inet/" and "inet6/".

The socket path fails completely. For "/tmp/.X11-unix/X0", neither transport branch applies, rfind(':') finds nothing, and the function returns an empty string. With "unix:/tmp/.X11-unix/X0.0" there is a colon, so host is "unix" and number is everything after it. Cutting number at its first dot leaves "/tmp/", AllDigits rejects that, and the result is empty again.

An empty key means no registry folder, since RegistryFolder gives nothing for a display without a key. The X11 platform passes DisplayString of its connection to RegistryFolder and treats a missing folder the same way as a failed Register. So a fly on a perfectly good display is left out of the registry merely because of how the display was written.

The "inet/" case is quieter. "inet/host:0" matches no transport branch, so the whole "inet/host" is taken as the host, and the key is "inet_host_0". "tcp/host:0" and "host:0" both give "host_0". Two flies on the same server are then kept apart, and neither counts the other. Treating "inet/" and "inet6/" as the existing branch treats "tcp/" gives "host_0" for all of them.

For paths, the safest place to start is the two points where DisplayKey gives up today. If I consult the socket reading only there, any name that already parses as a host and a number keeps its meaning. That matters for a path such as "/private/tmp/folder/name:0", which has a colon and a number at its end. It yields a key today with the path in the host's position, and it should go on yielding the same one. The alternative, testing for a leading slash first, would change that key for no gain.

The socket reading has to see the name as it was given, not what is left after a transport has been stripped. Otherwise "tcp//run/sock" would turn into "/run/sock" and be accepted as a local socket, which contradicts the transport it names. Keeping a view of the whole name before the stripping avoids this, and costs nothing because a string_view does not copy the text.

The usual socket of a local server is "/tmp/.X11-unix/X" followed by the display number. When a path has that form, the number alone is the key, so "/tmp/.X11-unix/X0" and ":0" both give "0" and their flies meet in one folder. This can be decided from the text alone, without asking the file system, just as ":0" gets its key without any check that a server is running.

The screen number needs some care. "/tmp/.X11-unix/X0.0" should lose its ".0", but the last dot in "/tmp/.X11-unix/X0" belongs to the folder's name. Removing the suffix only when digits alone follow the last dot handles both: in the second path the text after that dot is "X11-unix/X0", so nothing is removed.

Elsewhere a socket may really be called "x.1", next to another called "x.2". Dropping the digits blindly would merge two displays, and a request to close the flies of one could then reach those of the other. The full path therefore has to be tried first, and the path without its suffix only when no socket is found at the full one. This does need a look at the file system, but a display somebody is connected to has its socket there.

That lookup should insist on a socket, using stat and S_ISSOCK, so that an ordinary file or a folder stays a name without a key. It should also resolve links with realpath, since two paths to one socket are two spellings of one display. If a link leads to "/tmp/.X11-unix/X7", checking the resolved path for the usual form gives "7" again. A path that comes to this lookup and has no socket, with or without the suffix, still yields an empty key.

For any other socket, the key is "sock" followed by the resolved path with unsafe characters made '_'. For example, a socket at "/run/x/main" gives "sock_run_x_main". I prefer the whole path to the last component that WaylandDisplayKey uses, because two servers in different folders can easily both call their socket "main". The replacement is not reversible, so "/a/b" and "/a_b" would share a key; host names already go through the same replacement, and I accept that for the sake of a readable folder name.

The replacement loop is currently written out in both DisplayKey and WaylandDisplayKey, and the socket key would be a third copy. One small helper that returns the safe text can serve all of them. The Wayland key remains "wl-" plus the same characters, so "wayland-0" still gives "wl-wayland-0", and for a host the underscore and number are appended as they are now.

A caller may notice two things. Socket paths that used to be refused now get a folder, and "inet/" and "inet6/" names move from a key like "inet_host_0" to "host_0". A fly of an older build still running under the former name would not be counted together with newer ones until it ends. The entries belong to running processes, so there is nothing to migrate. No signature changes, and the header's promise of an empty key for an unreadable name still holds.

Tests should pin the textual cases first: "/tmp/.X11-unix/X7", "/tmp/.X11-unix/X7.0" and "unix:/tmp/.X11-unix/X7" all give "7", and "inet/host:0" and "inet6/host:0" give "host_0". A second group needs real sockets bound in a temporary folder: one reached directly, through a link and with ".0" behind it must give one key, while sockets named "x.1" and "x.2" must give different ones. An ordinary file and a missing path should both give an empty key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace wingabout::posix {
@@ -20,8 +21,62 @@
          c == '-';
 }
 
+// The text with each character that is not safe in a file name made '_'.
+std::string SafeText(std::string_view text) {
+  std::string safe;
+  for (char c : text) safe += SafeChar(c) ? c : '_';
+  return safe;
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a local X server usually has its socket; its number follows.
+constexpr std::string_view kUsualSocket = "/tmp/.X11-unix/X";
+
+// The display number in the path of a usual socket: "7" for
+// "/tmp/.X11-unix/X7". Empty for any other path.
+std::string_view UsualSocketNumber(std::string_view path) {
+  if (!path.starts_with(kUsualSocket)) return {};
+  path.remove_prefix(kUsualSocket.size());
+  return AllDigits(path) ? path : std::string_view{};
+}
+
+// The path without a ".<screen>" at its end; the path itself when it has none.
+std::string_view WithoutScreen(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !AllDigits(path.substr(dot + 1))) return path;
+  return path.substr(0, dot);
+}
+
+// The path of the socket with all links followed, so that two ways to one
+// socket read the same. Nothing when there is no socket at the path.
+std::optional<std::string> ResolvedSocket(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The key of a display named by its socket: "/path", "unix:/path", and both
+// with ".<screen>" behind. A usual socket gets its display's number, as ":7"
+// does; another one "sock" and its path. Empty when it names no socket.
+std::string SocketKey(std::string_view display) {
+  if (display.starts_with("unix:")) display.remove_prefix(5);
+  if (!display.starts_with('/')) return {};
+  const std::string_view bare = WithoutScreen(display);
+  if (const std::string_view number = UsualSocketNumber(bare); !number.empty()) return std::string(number);
+  // The whole path first: a socket's own name may end in a dot and digits.
+  std::optional<std::string> socket = ResolvedSocket(std::string(display));
+  if (!socket) socket = ResolvedSocket(std::string(bare));
+  if (!socket) return {};
+  // A link may have led to a usual socket.
+  if (const std::string_view number = UsualSocketNumber(*socket); !number.empty()) return std::string(number);
+  return "sock" + SafeText(*socket);
 }
 
 // The same file at the path as the one open on fd: a file unlinked by whoever
@@ -46,25 +101,32 @@
 }  // namespace
 
 std::string DisplayKey(std::string_view display) {
-  // "unix/:0" and "tcp/host:0" name the transport before the host.
+  // As given: a socket's path is read with nothing taken off.
+  const std::string_view whole = display;
+  // "unix/:0" and "tcp/host:0" name the transport before the host; "inet/"
+  // and "inet6/" are TCP too.
   bool local = false;
   if (const std::size_t slash = display.find('/'); slash != std::string_view::npos && display.starts_with("unix/")) {
     display.remove_prefix(slash + 1);
     local = true;
-  } else if (display.starts_with("tcp/")) {
-    display.remove_prefix(4);
-  }
+  } else {
+    for (const std::string_view transport : {"tcp/", "inet/", "inet6/"})
+      if (display.starts_with(transport)) {
+        display.remove_prefix(transport.size());
+        break;
+      }
+  }
+  // What does not read as a host and a number may still be a socket's path.
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return {};
+  if (colon == std::string_view::npos) return SocketKey(whole);
   std::string_view host = display.substr(0, colon);
   std::string_view number = display.substr(colon + 1);
   if (host.ends_with(':')) host.remove_suffix(1);  // DECnet's "host::0"
   number = number.substr(0, number.find('.'));           // the screen goes
-  if (!AllDigits(number)) return {};
+  if (!AllDigits(number)) return SocketKey(whole);
   if (host == "unix") host = {};
   if (local) host = {};
-  std::string key;
-  for (char c : host) key += SafeChar(c) ? c : '_';
+  std::string key = SafeText(host);
   if (!key.empty()) key += '_';
   key += number;
   return key;
@@ -82,9 +144,7 @@
   if (name.empty()) name = "wayland-0";
   // A path names the socket itself; its last part is what tells it apart.
   if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  std::string key = "wl-";
-  for (char c : name) key += SafeChar(c) ? c : '_';
-  return key;
+  return "wl-" + SafeText(name);
 }
 
 namespace {
